The room browser closes on a plain Escape, but reloading the room list takes a click on the refresh button. Let a plain F5 refresh the list too, without sending repeated requests while a fetch is still pending, and mention the key in the button's tooltip.

keyPressed recognises one key today. An Escape without Shift, Ctrl, Alt or Command calls close() and returns true, and everything else falls through to return false. A plain F5 is therefore declined and goes on to the parent, so within the browser the list can only be reloaded through the refresh button. The refresh button also gives no hint of a shortcut, because it has a text and two colours but no tooltip.

F5 should do exactly what the button does, so I call refreshButton.onClick directly. That handler begins with setLoading(), and its comment explains why loading has to come before the hook; a second copy of the sequence in keyPressed could drift from that order. I prefer the direct call to triggerClick(), which posts the click asynchronously, so the list would not yet be loading when keyPressed returns.

A held key repeats, which a button click does not. Without a guard, holding F5 would probably queue one server list request per repeat and restart the timeout each time. isWaitingForList() reports whether the fetch timeout is running, so F5 starts a refresh only when it is not. The key still returns true during the wait, so that the repeats do not leak to the parent. The button keeps working during a fetch, for anyone who wants to force a new one.

Both keys need the same modifier test, so it moves to the front as an early return false. Shift+Escape gives false before and after, and plain Escape still closes and gives true. Plain F5 gives false and does nothing today; afterwards it gives true and the loading state starts, while Ctrl+F5 still gives false. A test should count onRefresh calls: one after the first F5, still one after a second F5 during the wait, and two after an applyServerList call followed by another F5.

@@ -95,6 +95,7 @@
   refreshButton.setButtonText(u8("刷新列表"));
   refreshButton.setColour(juce::TextButton::buttonColourId, juce::Colour(0x2910b981));
   refreshButton.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff6ee7b7));
+  refreshButton.setTooltip(u8("刷新房间列表 (F5)"));
   refreshButton.onClick = [this] {
     // Loading comes first, so an answer given from inside the hook is not wiped again.
     setLoading();
@@ -337,11 +338,18 @@
 bool ServerBrowserOverlay::keyPressed(const juce::KeyPress& key)
 {
   const auto mods = key.getModifiers();
-  // Only a plain Escape closes; other keys return false and can travel on to the parent.
-  if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown()
-      && !mods.isCommandDown())
+  // Only a plain Escape or F5 is taken; other keys return false and can travel on to the parent.
+  if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) return false;
+  if (key.getKeyCode() == juce::KeyPress::escapeKey)
   {
     close();
+    return true;
+  }
+  if (key.getKeyCode() == juce::KeyPress::F5Key)
+  {
+    // A held key repeats, so F5 asks again only when no fetch is pending. It counts as handled
+    // either way.
+    if (!isWaitingForList()) refreshButton.onClick();
     return true;
   }
   return false;
